FakeCameraControls::FromListing takes only listings that print a control id on the line. Older v4l2-ctl releases print the same lines without the id, such as "brightness (int) : min=-64 max=64 value=10". These lines are skipped in silence, so a test gets a camera with no controls and no warning. Please accept listings without ids, with each control known by its name. An unknown name must still reject the listing with a warning. A listing that gives ids on some control lines and not on others should be rejected with a warning too. Listings with ids throughout must load as they do today.

The control line pattern, kControlLine, demands a name, one space, an eight-digit hexadecimal id, and then the type in brackets. Older v4l2-ctl releases print the name and go straight to the type. Such a line does not match, so FromListing takes the branch meant for class headings, menu items and blank lines, and continues with the next line.

This failure is worse than a rejection because nobody hears of it. If the whole listing comes from an older release, every control line takes that branch and device.controls stays empty. A test built on such a listing would then probably fail far from the cause, or pass for the wrong reason: a check that no Set call was made holds easily for a camera that offers nothing. A wrong name or id, by contrast, gives a qWarning with the line and a null result.

The id on the line is not needed to identify the control. The present code already looks the name up in kIdsByName and uses the id from the table. The printed id only serves to confirm it. The table also holds the control names from before and after the Linux 5.16 renaming, so the names an older system prints are probably there already. What is missing is a pattern that tolerates the absent id, and a rule for what to do without the confirmation.

I make the id optional in kControlLine by wrapping it, together with its leading space, in a non-capturing group. The capture groups for name, id, type and fields therefore keep their numbers, and the code that reads the type and the fields needs no change. When the id is absent, captured(2) is an empty string, which is easy to test. A second pattern for the older form would also work, but it would repeat the type list and the tail of the line, and the two patterns could drift apart.

The lookup moves into a small helper, TableId, which returns an optional id. It gives nothing when the table lacks the name, and nothing when the line prints an id other than the one in the table. Otherwise it gives the id from the table. FromListing then has one condition for rejection and keeps the warning text "unknown control or id", so a test that expects this message still gets it.

Making the id optional has one cost. In a listing that prints ids, a line whose id was lost through hand editing would now pass on its name alone, and the check on ids would be weaker than the rest of the listing suggests. One run of v4l2-ctl prints ids on all its control lines or on none, so I hold the listing to that. The first control line settles which form it is, and a later control line of the other form rejects the listing with its own warning.

That rule needs a little state across lines, which is a local std::optional<bool> called givesIds. It starts empty, and value_or(hasId) makes the first control line agree with itself. After that the comparison is between the form already seen and the form of the current line. The state belongs in FromListing and not in Device, because it matters only while the listing is read. Since std::optional is now used for this and for the helper, I include its header directly.

Take the line "brightness (int) : min=-64 max=64 step=1 value=10" as the only control line. Under the present lines it does not match, and the fake ends up with no controls. Under the new lines the name is "brightness", captured(2) is empty, and TableId returns V4L2_CID_BRIGHTNESS. The control gets value 10, minimum -64, maximum 64 and step 1, exactly as it would if the line carried the id 0x00980900.

Now take a listing whose first control line is "brightness 0x00980900 (int) : value=10" and whose second is "contrast (int) : value=32". Today the first control loads and the second is dropped without a word. With the new check, givesIds is true after the first line and hasId is false on the second, so FromListing warns and returns null. This is the one case where a listing that loads today stops loading because of the mixture rule, and I think it is right, since the result today is a camera with a control missing.

Listings that print ids on all control lines behave as before. For them hasId is true every time, the mixture check never fires, and TableId applies the same two conditions as the old comparison. The tests for automatic start, the camera lock and the stopping of a capture all load their fake through FromListing, and two of them count exactly ten Set calls, so this equivalence matters. An id that is not eight digits long still fails to match and the line is still skipped, because the optional group must be followed directly by the type.

Some comments have to follow the behaviour. The one at the top of the file should say that ids may be absent, but not from only some of the lines. The comment on the table should say that the name alone picks the id when none is printed. The public comment on FromListing remains correct about unknown names and wrong ids. It does not mention the mixture, which could be added there separately.

A test should load the same controls with and without ids and compare the id, value, range, step and read-only flag of what List returns, including a bool line, where the maximum falls back to 1. It should also pin down three rejections: an unknown name without an id, a known name with another control's id, and a mixture in either order. The mixture deserves both orders because the first control line decides the form.

@@ -1,9 +1,10 @@
 /*
  * Fakes a camera's controls from a text listing. FromListing turns each control line into a
  * control with its value, range, step and read-only flag, and rejects any name or id that does not
- * match its table. Every copy shares one Device behind a mutex. Set records each call first, then
- * refuses unknown, read-only or refused controls. Otherwise it stores the requested value, or the
- * value held for that id, and Get and List report whatever was stored.
+ * match its table. A listing may print no ids, as older v4l2-ctl does, but not on some lines only.
+ * Every copy shares one Device behind a mutex. Set records each call first, then refuses unknown,
+ * read-only or refused controls. Otherwise it stores the requested value, or the value held for
+ * that id, and Get and List report whatever was stored.
  */
 #include "support/FakeCameraControls.h"
 
@@ -13,11 +14,13 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The names v4l2-ctl makes of the driver's control names, before and after Linux 5.16 renamed
-// several of them, with their ids.
+// several of them, with their ids. When a listing prints no ids, the name alone picks the id from
+// this table.
 const std::map<QString, std::uint32_t> kIdsByName = {
     {"brightness", V4L2_CID_BRIGHTNESS},
     {"contrast", V4L2_CID_CONTRAST},
@@ -44,13 +47,33 @@
 };
 
 // "<name> <id> (<type>) : min=… max=… step=… default=… value=… flags=…"; a bool has no range.
-const QRegularExpression kControlLine(R"(^\s*(\w+) (0x[0-9a-f]{8}) \((int|bool|menu)\)\s*:(.*)$)");
+// Older releases of v4l2-ctl print the same line without the id, for example
+// "brightness (int) : min=-64 max=64 step=1 default=0 value=0". The second group is then empty,
+// and the other groups keep their numbers.
+const QRegularExpression kControlLine(
+    R"(^\s*(\w+)(?: (0x[0-9a-f]{8}))? \((int|bool|menu)\)\s*:(.*)$)");
+
 // Reads `name=<integer>` from the text after the colon, and the leading word boundary keeps the
 // name from matching inside a longer word. A missing field gives the fallback. For example, with
 // 'min=-64 max=64 step=1', asking for "max" gives 64.
 std::int32_t Field(const QString& fields, const QString& name, std::int32_t fallback) {
     const auto match = QRegularExpression("\\b" + name + "=(-?\\d+)").match(fields);
     return match.hasMatch() ? match.captured(1).toInt() : fallback;
+}
+
+// The id of the control that `control`, a match of kControlLine, names. Gives nothing when the
+// table lacks the name, or when the line prints another id than the table has for it. A line
+// without an id is taken by its name alone.
+std::optional<std::uint32_t> TableId(const QRegularExpressionMatch& control) {
+    const auto entry = kIdsByName.find(control.captured(1));
+    if (entry == kIdsByName.end()) {
+        return std::nullopt;
+    }
+    const QString printed = control.captured(2);
+    if (!printed.isEmpty() && printed.toUInt(nullptr, 16) != entry->second) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -63,16 +86,27 @@
     }
     std::unique_ptr<FakeCameraControls> fake(new FakeCameraControls);
     Device& device = *fake->m_device;
+    // Whether this listing prints ids; the first control line settles it.
+    std::optional<bool> givesIds;
     // The file is read whole and split on newlines, and each line is matched on its own.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         const auto control = kControlLine.match(line);
         if (!control.hasMatch()) {
             continue;  // a class heading, a menu item or a blank line
         }
-        const auto id = kIdsByName.find(control.captured(1));
-        // The hex id on the line must equal the table's id for that name. A single mismatch
-        // rejects the whole listing, so nothing is ever partly loaded.
-        if (id == kIdsByName.end() || id->second != control.captured(2).toUInt(nullptr, 16)) {
+        // One run of v4l2-ctl prints ids on all control lines or on none. A mixture means that a
+        // line was damaged, and accepting it would skip the check of its id unnoticed.
+        const bool hasId = !control.captured(2).isEmpty();
+        if (givesIds.value_or(hasId) != hasId) {
+            qWarning("id on some control lines only: %s", qPrintable(line));
+            return nullptr;
+        }
+        givesIds = hasId;
+        const auto id = TableId(control);
+        // The table must know the name, and a hex id on the line must equal the table's id for
+        // that name. A single mismatch rejects the whole listing, so nothing is ever partly
+        // loaded.
+        if (!id) {
             qWarning("unknown control or id: %s", qPrintable(line));
             return nullptr;
         }
@@ -80,7 +114,7 @@
         // A bool line has no range, so it falls back to 0..1. An int or menu line without max gets
         // 0, step defaults to 1, and value and min default to 0.
         const bool isBool = control.captured(3) == "bool";
-        device.controls.push_back({id->second, Field(fields, "value", 0), Field(fields, "min", 0),
+        device.controls.push_back({*id, Field(fields, "value", 0), Field(fields, "min", 0),
                                    Field(fields, "max", isBool ? 1 : 0), Field(fields, "step", 1),
                                    fields.contains("read-only") || fields.contains("grabbed")});
     }
